When a job handed to a sender task never finishes, `wait_for_tasks` and `run_in_task` block silently. The test program just hangs, and nobody can tell whether Config, USBTMC or another sender is stuck, or whether the job was ever taken at all. We want a wait that has gone on for ten seconds to say so on stderr, and to repeat that for as long as it lasts. The report should name the senders that still hold jobs and show what is running and what is queued. Waiting itself must not change: no wait gives up early.

Both waits in this support code are unbounded. `wait_for_tasks` sleeps on `changed` until `busy` is zero, and `run_in_task` sleeps on its own `done_cv` until `done` is true. That is right for a test that works. When a job blocks, though, the program stops without a word. This can easily happen here, because the jobs exist to call into the SCPI task, and the registration and synchronous execution calls wait for that task to answer.

The information needed to explain such a hang is only partly recorded. The queues show which jobs have not been taken yet, but a job that a sender has popped leaves no trace except its share in `busy`, which is a single total. If `busy` is 1 and every queue is empty, one of the senders is inside a job and nothing says which one. So I add a `running` flag per slot. `sender_body` sets it under the lock in the same block that pops the job, and clears it under the lock next to `--s.busy`. Anyone who holds the lock therefore sees flags, queues and count that agree with each other.

The report itself is a small function that takes the `jobs_t` and prints one line for each sender with a running or queued job, using the name from `kSenders`. It expects the caller to hold `lock`. Both waits then use `wait_for` with the same predicate as today, inside a loop. A false result means that ten seconds have passed and the predicate still does not hold, so the loop prints and waits again. A true result ends the loop exactly where the plain `wait` would have returned.

I considered making the waits give up after a limit, but neither function can return a result that says so, and in `run_in_task` it would be unsafe. The queued lambda refers to `lock`, `done_cv` and `done` on the caller's stack, so returning early would leave a late job writing into destroyed objects. Aborting the program would avoid that, but it would also turn a slow but healthy run into a failure. Reporting and then continuing to wait gives the diagnosis without changing any outcome. Ten seconds is a judgement: it should be far longer than an ordinary job needs, and a slower job costs only some extra lines on stderr.

Take a Config job that blocks for good while USBTMC runs one job with two more behind it. `busy` is 4. Under the present lines `wait_for_tasks` sleeps and prints nothing. Under the new lines it prints "wait_for_tasks: unfinished jobs: 4" after ten seconds, then "Config: 1 running, 0 queued" and "USBTMC: 1 running, 2 queued". If the USBTMC jobs finish later, the next report shows a count of 1 and the Config line alone, which points straight at the culprit.

The known misuses also become readable. A Config job that calls `run_in_task` for its own module shows Config with 1 running and 1 queued. Jobs posted before the senders are started show 0 running with a growing queue. A module without an entry in `kSenders` is a special case, because its job is dropped and no sender line would mention it. `run_in_task` therefore prints the module id and adds that the module has no sender task. For id 11, `MOD_ID_KEY`, the first line reads "run_in_task: module 11 has not finished its job (no sender task)".

Lock order needs a check, since `run_in_task` now takes the shared lock while it holds its local one. The opposite order does not occur: `sender_body` calls `job()` between its two locked blocks, so the lambda takes the local lock with the shared one free. A job that finishes during a report only waits briefly before it sets `done`, and the predicate is tested again before the next sleep.

A test should pin down that a job held back for longer than ten seconds still completes, that `run_in_task` returns only after it, and that stderr names its sender in the meantime. Short jobs should leave stderr without any such report.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/scpi_task_env.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -38,8 +40,24 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> queues[kSenderCount];
+    bool running[kSenderCount] = {};  // the sender has taken a job that has not returned yet
     int busy = 0;
 };
+
+// A wait that lasts this long reports the unfinished jobs on stderr, and does so again each time
+// the same span has passed. It never gives up: a late job may still refer to the waiter's locals.
+constexpr std::chrono::seconds kReportAfter{10};
+
+// One line for each sender that has a job running or queued. The caller holds s.lock.
+void report_unfinished(const jobs_t& s)
+{
+    for (int i = 0; i < kSenderCount; ++i) {
+        if (s.running[i] || !s.queues[i].empty()) {
+            std::fprintf(stderr, "  %s: %d running, %zu queued\n", kSenders[i].name,
+                         s.running[i] ? 1 : 0, s.queues[i].size());
+        }
+    }
+}
 
 jobs_t& jobs()
 {
@@ -70,10 +88,12 @@
             s.changed.wait(guard, [&] { return !s.queues[N].empty(); });
             job = std::move(s.queues[N].front());
             s.queues[N].pop_front();
+            s.running[N] = true;
         }
         job();
         {
             std::lock_guard<std::mutex> guard(s.lock);
+            s.running[N] = false;
             // Counted down after the job has returned, so wait_for_tasks covers running jobs as
             // well as queued ones.
             --s.busy;
@@ -131,7 +151,10 @@
 {
     jobs_t& s = jobs();
     std::unique_lock<std::mutex> guard(s.lock);
-    s.changed.wait(guard, [&] { return s.busy == 0; });
+    while (!s.changed.wait_for(guard, kReportAfter, [&] { return s.busy == 0; })) {
+        std::fprintf(stderr, "wait_for_tasks: unfinished jobs: %d\n", s.busy);
+        report_unfinished(s);
+    }
 }
 
 // The module must be in kSenders, since a dropped job never sets done. Nor may a job call this for
@@ -150,7 +173,15 @@
         done_cv.notify_all();
     });
     std::unique_lock<std::mutex> guard(lock);
-    done_cv.wait(guard, [&] { return done; });
+    while (!done_cv.wait_for(guard, kReportAfter, [&] { return done; })) {
+        // Taking the shared lock inside the local one is safe: a sender runs its job, which takes
+        // the local lock, without holding the shared one.
+        jobs_t& s = jobs();
+        std::lock_guard<std::mutex> jobs_guard(s.lock);
+        std::fprintf(stderr, "run_in_task: module %d has not finished its job%s\n", module_id,
+                     slot_of(module_id) < 0 ? " (no sender task)" : "");
+        report_unfinished(s);
+    }
 }
 
 }  // namespace vek_test
